When a quest character's record is placed again while the creature it made earlier has left its square, the level ends up with two of the same character: only the occupant of the square is cleared. A basic character added again at the same square with the same name has the same problem. Placing the character again should replace the earlier creature wherever it now stands, provided that it is still a quest character under the record's name and belongs to nobody. If the square cannot be cleared, the earlier creature should stay. Players should meet each such character once.

The placement path only considers the square itself. By the time put_quest_npc_on_map reaches sentient_ids.allocate, it has removed an occupant if there was one, looked up the map again and checked that the square is empty. It then takes a new id and makes a new creature. The creature this record made last time is never considered, although the record holds its id in npc_id. If that creature has moved, the square looks empty, the placement succeeds, and two creatures carry the same name.

add_basic_npc has the same gap in a slightly worse form. It finds the old record by square, level and name and removes it from quest_list, and the old npc_id goes with it. The new record is built from the arguments and takes nothing from the old one. Even a placement path that looked at npc_id would find nothing to clean up here, so the id has to be carried from the old record to the new one before placement.

Take a basic character Tess at square 3, 4 of level 250, whose creature has id 5000 and has walked to 6, 4. Adding her again today drops the record with npc_id 5000, finds 3, 4 empty and makes a second Tess there, while creature 5000 stays at 6, 4 with no record pointing to it. With the change, the new record starts with npc_id 5000, the placement removes creature 5000 and checks the square again, and then one new Tess is made at 3, 4. If she never left 3, 4, she is removed as the occupant, the later lookup of 5000 should find nobody, and the result is the same as today.

An id alone is not enough proof of identity, because ids are released and can be given out again. If Tess is gone and 5000 now belongs to an ordinary monster, removing it would be a new bug. The helper earlier_creature_id therefore requires a live monster with quest_npc set and the record's npc_name, and it rejects one for which belongs_to_somebody is true, so a character that has become somebody's pet is left alone. In the reused case it returns -1 and nothing extra is removed. The price of the name check is that a creature renamed after placement no longer matches and stays, as it does today. I prefer that to deleting the wrong creature.

Another way would be to search the level for a creature of the same name. That would miss one that has gone to another level, and it could hit an unrelated character who happens to share the name. The record already knows which creature it made, so I use npc_id. Moving the old creature back to its square is also possible, but placement today always makes a fresh creature with its name, talk text and load script, and I want to keep that single path.

The order matters. I remove the earlier creature only after the square is known to be free. If the square cannot be cleared, the function returns through failed() before it reaches the new code, and the walking character survives instead of disappearing with no replacement. In that case a basic character's new record also keeps the live creature's id, where today it would have -1.

Removing a creature may change the level, which is why the existing code looks up the map again after remove_mob. The second removal needs the same care, so it also calls get_loaded_map again and fails if the level is gone or the square has been taken meanwhile. The comment at the head of the file lists the placement steps, so it has to mention the new one.

A test should place a basic character, move its creature off the square, add it again and expect that the old creature is gone and one stands on the square. The same should hold for calling put_quest_npc_on_map twice on one quest record. Further cases should pin down that a creature with a different name under the stored id survives, that an owned one survives, and that the earlier creature stays when a player holds the square.

@@ -1,10 +1,11 @@
 /*
  * Puts the quests' characters, goal squares, items and target spawners on a loaded level, and
  * works out which marker a player sees over a character. A line of npcs.txt becomes a record with
- * id 0 and then takes the same placement path as a quest giver: clear the square, take a creature
- * id, create the creature, write it to the square, run its script. Steps on that path can unload
- * the level, so the map is looked up by number again instead of being kept. The level and marker
- * walks skip records with id 0, which leaves the basic characters out of them.
+ * id 0 and then takes the same placement path as a quest giver: clear the square, remove the
+ * creature that the record made before, take a creature id, create the creature, write it to the
+ * square, run its script. Steps on that path can unload the level, so the map is looked up by
+ * number again instead of being kept. The level and marker walks skip records with id 0, which
+ * leaves the basic characters out of them.
  */
 #include "social/quest_npcs.h"
 
@@ -39,6 +40,16 @@
 bool holds(int player, const Item& item) { return get_player_item_qty(player, item) > 0; }
 
 bool level_in_table(int level) { return level >= 0 && level < num_levels; }
+
+// The id of the creature that an earlier placement of the record made, wherever it stands now; -1
+// when there is none. Ids are given out again, so the creature must still be a quest character of
+// the record's name. One that somebody has made his own no longer counts as the record's.
+int earlier_creature_id(const Quest& q) {
+  if (q.npc_id < FIRST_SENTIENT_ID) return -1;
+  const Monster* m = get_monster_ptr(q.npc_id);
+  if (!m || !m->quest_npc || m->name != q.npc_name) return -1;
+  return belongs_to_somebody(*m) ? -1 : q.npc_id;
+}
 
 }  // namespace
 
@@ -95,7 +106,11 @@
 void add_basic_npc(int x, int y, int level, int code, const std::string& name, const std::string& talk) {
   // The level comes back each time players return to it: its characters' records are
   // replaced, so the list does not grow.
-  if (Quest* old = quest_list.find_basic_npc(x, y, level, name)) quest_list.remove(old);
+  int earlier = -1;
+  if (Quest* old = quest_list.find_basic_npc(x, y, level, name)) {
+    earlier = earlier_creature_id(*old);
+    quest_list.remove(old);
+  }
   auto q = std::make_unique<Quest>();
   q->file_name = "misc";
   q->id = 0;
@@ -109,6 +124,8 @@
   q->npc_y = y;
   q->npc_level = level;
   q->npc_code = code;
+  // Handed on from the replaced record, so that the placement can remove that creature.
+  q->npc_id = earlier;
   // The creature is made first, so the record already has its npc_id when it joins the list. The
   // record is listed even when the placement fails.
   put_quest_npc_on_map(q.get(), talk);
@@ -143,6 +160,16 @@
     map = get_loaded_map(level);
     if (!map || map->get_sent_id_at(x, y) >= 0) return failed();
   }
+  // The creature of an earlier placement may have walked off the square. It is removed only now
+  // that the square is free, so that a square which cannot be cleared leaves it where it is.
+  const int earlier = earlier_creature_id(*q);
+  if (earlier >= 0) {
+    trace.log("quest NPC still stands elsewhere! deleting that sent");
+    remove_mob(earlier, false);
+    // This removal may change the level too.
+    map = get_loaded_map(level);
+    if (!map || map->get_sent_id_at(x, y) >= 0) return failed();
+  }
   const int id = sentient_ids.allocate(false);
   if (id < FIRST_SENTIENT_ID) return failed();
   Monster* m = monsters.add(id, q->npc_code, x, y, level);
